OffscreenContext::create can make either a desktop OpenGL 3.3 core context or an OpenGL ES 3.0 one, but what sets the two apart is spread through the function. The gles flag is tested again for the API to bind, the config's renderable type, the context attributes and two error messages. Someone changing what one API asks for has to find every such test and keep them consistent. Please have the differences between the two APIs stated together, so each can be read and changed as a unit. Requests to EGL, their order and the returned messages must stay the same.

create makes one decision, desktop GL or GL ES, but takes it five times. The gles flag picks the argument of eglBindAPI, the message returned when that call fails, the value that follows EGL_RENDERABLE_TYPE in configAttribs, the attribute list handed to eglCreateContext, and the message returned when no context comes back. Each choice is a separate conditional expression, and the generic EGL steps sit between them.

The weakness is that these five values belong together and nothing in the code says so. A config chosen for EGL_OPENGL_ES3_BIT only makes sense with EGL_OPENGL_ES_API bound and a request for version 3.0, and the message "EGL cannot make an OpenGL ES 3.0 context" repeats the numbers held in esAttribs. If someone raises the ES version in the attributes, the text a few lines further down has to follow, and no structure points there. Swapping the two branches of one conditional would also compile without complaint and mix the two APIs.

I want one constant record per API that holds all five values, and a single place where gles selects the record. I call the type ContextRequest and the two constants kDesktopRequest and kEsRequest. After the selection, create reads request.api, request.bindError, request.renderableBit, request.contextAttribs and request.contextError, and it reads as one sequence of EGL steps with no branching on the API. I use designated initializers so that each value stands next to its field name. That matters most for the two messages, which have the same type and could otherwise be exchanged unnoticed. The language level allows it, since the engine's own headers already use C++20 features such as defaulted comparison operators.

The code suggests two other routes. One is a single if on gles near the top that fills five local variables. It would gather the choice, but it would put a block of assignments into the middle of the EGL sequence and leave the variables mutable. The other is a separate creation function per API. That would duplicate the choice of config, the fallback to no config and the call to eglMakeCurrent, which are the same for both, so it would replace a small repetition with a larger one. Constant data fits better, because the APIs differ only in values and not in steps.

The attribute lists need some care. Today desktopAttribs and esAttribs are local arrays, both set up on every call that gets as far as making the context, although only one is used. A constexpr record that points to a list needs that list to have static storage duration, so the two arrays move to namespace scope as kDesktopAttribs and kEsAttribs. Their contents stay as they are, including the closing EGL_NONE that tells EGL where the list ends. Everything new lives in an unnamed namespace, so nothing is exported and the class declaration is untouched.

With gles false, the present lines bind EGL_OPENGL_API, ask for EGL_OPENGL_BIT and create the context with major version 3, minor version 3 and the core profile bit. If eglCreateContext returns EGL_NO_CONTEXT, the result is "EGL cannot make an OpenGL 3.3 core context". Under the new lines, request refers to kDesktopRequest, the same three constants and the version numbers reach the same calls, and the failure returns the same text through contextError.

With gles true, the present code binds EGL_OPENGL_ES_API, asks for EGL_OPENGL_ES3_BIT and requests version 3.0 with no profile mask. kEsRequest carries exactly those values. If the bind is refused, the caller still gets "EGL cannot bind OpenGL ES" before any config is chosen. The messages are const char pointers to string literals, which convert to the returned std::string just as the conditional expressions do now.

The order of the EGL calls must not shift. The API still has to be bound before eglCreateContext, so the comment that says this stays directly above the bind. The fallback to a null config when eglChooseConfig finds nothing is independent of the API and is left alone. The context is still stored in m_impl before it is checked. Callers are unaffected too: the renderer calls create with the default argument, and the render system passes its gles option and puts its own prefix before a non-empty message.

No new test is strictly needed, since no result changes. What is worth pinning down is that create() and create(true) each return an empty string on a machine with Mesa's EGL, and that GL_VERSION then reports a desktop context in the first case and an ES context in the second. That check would catch two records being mixed up, which is the one mistake this restructuring could introduce. The failure messages are harder to provoke, so I compare those texts by eye against the present ones.

@@ -3,13 +3,47 @@
  * asks for Mesa's surfaceless display, initialises it, binds the API, makes the context and makes
  * it current, returning a message at the first step that fails. Display and context are stored as
  * they are gained, so the destructor can undo a create that stopped halfway. With no surface
- * bound, drawing has to go to a framebuffer object.
+ * bound, drawing has to go to a framebuffer object. What differs between GL and GL ES stands in the two
+ * ContextRequest constants; the steps of create are the same for both.
  */
 #include <epoxy/egl.h>
 
 #include "platform/render/GlRenderer.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Everything that differs between desktop GL and GL ES when a context is made.
+struct ContextRequest {
+    EGLenum api;                   ///< Bound with eglBindAPI.
+    EGLint renderableBit;          ///< Asked of the config as EGL_RENDERABLE_TYPE.
+    const EGLint* contextAttribs;  ///< Version and profile, ended by EGL_NONE.
+    const char* bindError;         ///< Returned when the API cannot be bound.
+    const char* contextError;      ///< Returned when the context cannot be made.
+};
+
+constexpr EGLint kDesktopAttribs[] = {
+    EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kEsAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+constexpr ContextRequest kDesktopRequest = {
+    .api = EGL_OPENGL_API,
+    .renderableBit = EGL_OPENGL_BIT,
+    .contextAttribs = kDesktopAttribs,
+    .bindError = "EGL cannot bind desktop OpenGL",
+    .contextError = "EGL cannot make an OpenGL 3.3 core context",
+};
+constexpr ContextRequest kEsRequest = {
+    .api = EGL_OPENGL_ES_API,
+    .renderableBit = EGL_OPENGL_ES3_BIT,
+    .contextAttribs = kEsAttribs,
+    .bindError = "EGL cannot bind OpenGL ES",
+    .contextError = "EGL cannot make an OpenGL ES 3.0 context",
+};
+
+}  // namespace
 
 struct OffscreenContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -39,11 +73,11 @@
     // Stored only after eglInitialize succeeded, so the destructor terminates just what was
     // initialised.
     m_impl->display = dpy;
+    const ContextRequest& request = gles ? kEsRequest : kDesktopRequest;
     // Must come before eglCreateContext, which makes a context for the API bound at that time.
-    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-        return gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
+    if (!eglBindAPI(request.api)) return request.bindError;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
-                                    gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                                    request.renderableBit,
                                     EGL_RED_SIZE,
                                     8,
                                     EGL_GREEN_SIZE,
@@ -58,13 +92,8 @@
     // No match is not an error yet: creation is tried without a config, and a driver that cannot
     // do that fails below.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-    const EGLint desktopAttribs[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    m_impl->context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, gles ? esAttribs : desktopAttribs);
-    if (m_impl->context == EGL_NO_CONTEXT)
-        return gles ? "EGL cannot make an OpenGL ES 3.0 context" : "EGL cannot make an OpenGL 3.3 core context";
+    m_impl->context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, request.contextAttribs);
+    if (m_impl->context == EGL_NO_CONTEXT) return request.contextError;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context))
         return "EGL cannot make the surfaceless context current";
     return {};
